When a write to the overlay host fails or times out, the error doesn't say which kind of message was being sent, how much of it went out, or what time limit applied. Include those details, without exposing message contents, so a stuck host can be told from a dead one.

`Send` has two error returns in its write loop, and both lose what the loop knows at that moment. A system failure gives only "write to the overlay host" plus the errno text, and an expired deadline gives only "write to the overlay host timed out". `done`, `frame.size()`, `message` and `limits_.Write` are all in scope and go unused. The timeout matters most, because that branch also calls `Kill` and `CloseStdin`, so the returned error is probably the best clue left about why the host was ended.

Errors here are returned as values, so I want the detail in the error text rather than in a separate print. A small helper, `WriteError`, takes the error already built and adds a suffix with the message's type, the bytes written and the frame size. Both returns can then share one wording. Appending keeps today's text at the front, so a prefix match still works. An exact comparison anywhere would break, and that still has to be checked. I don't include the JSON itself: it can be large, and it may hold text that does not belong in an error.

Take a message of type "show" with a 100004-byte frame, of which the pipe takes 65536 bytes before a 5000 ms limit passes. Today the error is "write to the overlay host timed out". It becomes "write to the overlay host timed out after 5000 ms (show message, 65536 of 100004 bytes written)". A "shutdown" message sent to a host that has closed its input gives "write to the overlay host: Broken pipe" now, and then "write to the overlay host: Broken pipe (shutdown message, 0 of 23 bytes written)". The 23 bytes are the 4-byte length and 19 bytes of JSON.

The type lookup must not throw while an error is being reported, so a message that is not an object, or whose "type" is missing or not a string, is called "untyped". `errno` is still read straight into `SystemError`, before the helper runs. The count is what the pipe accepted, not what the host read. A test should use a child that never reads, a short `Write` limit and a frame larger than the pipe, then check the type, the limit and that the written count is below the total.

@@ -46,6 +46,15 @@
 // Takes the error number as an argument because posix_spawn returns its error, while the other
 // calls leave theirs in errno.
 Error SystemError(std::string_view what, int err) { return Errorf("{}: {}", what, std::strerror(err)); }
+
+// Adds to a failed write's error which message it was and how much of its frame the pipe took.
+// Only the type is named, never the rest of the message, which may be long or private.
+Error WriteError(const Error& cause, const nlohmann::json& message, std::size_t done, std::size_t total) {
+  std::string type = "untyped";
+  // On a value that is not an object, find gives end() instead of throwing.
+  if (auto it = message.find("type"); it != message.end() && it->is_string()) type = it->get<std::string>();
+  return Errorf("{} ({} message, {} of {} bytes written)", cause.message(), type, done, total);
+}
 
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -214,7 +223,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return Fail(SystemError("write to the overlay host", errno));
+    if (n < 0 && errno != EAGAIN) {
+      return Fail(WriteError(SystemError("write to the overlay host", errno), message, done, frame.size()));
+    }
     // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired. A poll that
     // fails, as on EINTR, isn't 0 and simply leads to another write attempt.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -223,7 +234,8 @@
       // A half-written frame would garble the link anyway: end the host.
       Kill();
       CloseStdin();
-      return Fail("write to the overlay host timed out");
+      return Fail(WriteError(Errorf("write to the overlay host timed out after {} ms", limits_.Write.count()), message,
+                             done, frame.size()));
     }
   }
   return {};
